Dates in the question detail texts only read properly when the catalog names a full day. If an exam, legal review, import or last change is stored as just a year or a month ("2025", "2025-03"), the page shows a dash. If it is stored with zeros for the unknown parts ("2025-03-00"), it shows "00.03.2025". Learners then lose information that the catalog does have. Please show what is known, in correct German: "Prüfung März 2025", "geprüft im März 2025", "Zuletzt bearbeitet im Jahr 2024". Full dates must read exactly as they do today.

Four catalog dates reach the learner through these texts: the exam date in the meta row, the verification date in `legalStatusLine`, and the import and modification dates in `importLine`. All four go through `formatIsoDate`, which its header describes as turning a text that begins with an ISO date into the form "07.03.2025". That contract assumes a day is always known. For the exam of a question or the last review of a legal source, often only the month or the year is on record.

The same header states what happens otherwise. A text shorter than ten characters gives "–", and the characters of a longer one are copied as they stand. So "2025-03" loses both the month and the year, although both are known. "2025-03-00", a common way to write an unknown day, comes out as "00.03.2025", which looks like a date but names a day that does not exist.

The surrounding sentences make this worse. With `examDate` set to "2025-03", the pill reads "Prüfung –" today. With `lastModifiedOn` set to "2024", `importLine` appends "Zuletzt bearbeitet am –." In both cases the catalog holds a usable value, yet the text suggests that nothing is known. In the legal status line the reader is even told that the law was checked "am –", which undermines the one statement that line exists to make.

The result I want is that each text shows the precision that the catalog has. A stored month gives "März 2025" and a stored year gives "2025". In the pill that is enough, because "Prüfung März 2025" and "Prüfung 2025" both read well. The sentences need more care, because the German preposition depends on the precision: "am 07.03.2025", but "im März 2025" and "im Jahr 2025". Swapping only the date and leaving the fixed "am " in place would produce "am März 2025", which is wrong.

That is why I separate two things: the bare date for the pill, and the date with its preposition for the sentences. Both rest on one function, `partialDate`, which recognises a text without a day and returns its year and month. If it returns nothing, the text goes to `formatIsoDate` exactly as before, with "am " in front of it in the sentences. This keeps the decision about precision in one place, so the pill and the sentences cannot disagree about the same input.

I considered teaching `formatIsoDate` itself about short dates. It is a shared helper with a documented result for short texts, and other screens probably rely on that dash. It also returns only the date, so it could not settle the preposition, and the sentences here would still need their own check. Keeping the new helpers in an unnamed namespace next to the texts that use them is the smaller and safer step.

For the month name I use `monthName`, which the already included format header provides. It is documented to run from "Jänner" to "Dezember" and to come from fixed tables rather than the process locale. This matters for the Austrian wording: "2025-01" must read "Jänner 2025" and must not change with the device's language. Going through `QLocale` or a `QDate` format string would give up that guarantee.

Recognition is deliberately strict. The text is split at hyphens into at most three parts. The first must be four ASCII digits, and each of the others must be two. A missing month or day counts as zero, so "2025", "2025-00" and "2025-00-00" all mean the year alone, while "2025-03" and "2025-03-00" both mean March 2025. A day other than zero rules the text out at once, and this is how a full date such as "2025-03-07" keeps its present result.

Texts that do not fit keep today's output. "2025-13" has no valid month, so it still ends up as "–". "2025-00-15" names a day without a month, which is contradictory, and I see no honest way to improve it, so it is still copied by `formatIsoDate`. A year of "0000" is rejected as well, because it names nothing. A full timestamp has a third part longer than two characters, so it also takes the old path, including one whose day happens to be zero.

Worked through with values, take a question whose `verifiedOn` is "2025-03-00" and whose `verifiedReliable` is true. At present `legalStatusLine` gives "Rechtsstand laut Quelldatei geprüft am 00.03.2025." Afterwards `partialDate` yields the year "2025" and the month 3, the phrase becomes "im März 2025", and the line reads "Rechtsstand laut Quelldatei geprüft im März 2025." With "2025-03-07" the function returns nothing, and the sentence still ends in "am 07.03.2025."

For the import line, take an `importedOn` of "2025-03-07" and a `lastModifiedOn` of "2024". The first sentence still says "In die App übernommen am 07.03.2025", followed by the shortened catalog version in brackets. The second changes from "Zuletzt bearbeitet am –." to "Zuletzt bearbeitet im Jahr 2024." Each date is judged separately, so one line can mix a full day and a bare year without either affecting the other.

The conditions around these texts stay as they are. The exam pill still appears whenever `examDate` has a value, and the legal status still requires both `verifiedOn` and `verifiedReliable`. A coarse date does not become more or less reliable through the way it is displayed, so I do not tie the flag to the precision. No signature changes, so `legal_info.cpp`, which passes `legalStatusLine` and `importLine` on as finished strings, needs no adjustment.

Tests should pin the pill for "2025-03" and "2025", since they show the two bare forms, and also "2025-01", because "Jänner" is easy to lose in a later refactoring. For the sentences, one case per preposition is enough: a full day with "am", a month with "im" and a year with "im Jahr". The zero-filled forms deserve their own cases, because they are ten characters long and would slip through any check based on length alone. A case for "2025-13" should hold the fallback to the dash.

One point still has to be checked outside these texts: whether the catalog loader accepts a shortened date at all or rejects it while parsing. The fields are plain strings, and the format helper says it copies characters unchecked, so such values probably pass through untouched. If the loader turned out to be stricter, the new branches would simply not be reached, and full dates would read as they do now.

@@ -2,7 +2,8 @@
  * Builds the German texts of the question detail page from a question, its catalog and the
  * learner's progress, as stateless free functions. Many of them return an empty string when their
  * element should not appear, which callers use to hide banners, footers, the citation and the link
- * button.
+ * button. Catalog dates are shown as precisely as they are stored: to the day, the month or the
+ * year.
  */
 #include "features/catalog/ui/question_detail_texts.h"
 
@@ -10,11 +11,73 @@
 #include "features/catalog/domain/source_url.h"
 #include "features/catalog/ui/catalog_screen_texts.h"
 
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumora::detailtexts {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A catalog date whose day is unknown.
+struct PartialDate {
+    QString year;
+    int month = 0; ///< 1 to 12, or 0 when only the year is known
+};
+
+/// Whether `text` consists of exactly `length` ASCII digits.
+bool isDigitGroup(QStringView text, qsizetype length) {
+    return text.size() == length
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Reads a date text that names no day: "2025" and "2025-03", or the same with
+/// zeros for the unknown parts ("2025-00-00", "2025-03-00"). Any other text,
+/// a full date included, gives none and is left to formatIsoDate.
+std::optional<PartialDate> partialDate(QStringView text) {
+    const QList<QStringView> parts = text.split(u'-');
+    const auto isTwoDigits = [](QStringView part) { return isDigitGroup(part, 2); };
+    if (parts.size() > 3 || !isDigitGroup(parts.first(), 4)
+        || !std::all_of(parts.begin() + 1, parts.end(), isTwoDigits))
+        return std::nullopt;
+
+    // A part that is missing counts like one filled with zeros.
+    const int month = parts.size() > 1 ? parts.at(1).toInt() : 0;
+    const int day = parts.size() > 2 ? parts.at(2).toInt() : 0;
+    if (parts.first().toInt() == 0 || month > 12 || day != 0)
+        return std::nullopt;
+    return PartialDate{parts.first().toString(), month};
+}
+
+/// "März 2025", or "2025" when the month is unknown too.
+QString partialDateLabel(const PartialDate &date) {
+    if (date.month == 0)
+        return date.year;
+    return monthName(date.month) + u' ' + date.year;
+}
+
+/// The bare date of a catalog text: "07.03.2025", "März 2025" or "2025";
+/// "–" for a short text that is no date.
+QString catalogDate(const QString &text) {
+    const std::optional<PartialDate> partial = partialDate(text);
+    return partial ? partialDateLabel(*partial) : formatIsoDate(text);
+}
+
+/// The date with the preposition its precision needs, for use in a sentence:
+/// "am 07.03.2025", "im März 2025" or "im Jahr 2025".
+QString catalogDatePhrase(const QString &text) {
+    const std::optional<PartialDate> partial = partialDate(text);
+    if (!partial)
+        return u"am "_s + formatIsoDate(text);
+    return (partial->month == 0 ? u"im Jahr "_s : u"im "_s) + partialDateLabel(*partial);
+}
+
+} // namespace
 
 QList<MetaPill> metaPills(const Catalog &catalog, const Question &question) {
     const Section *section = catalog.sectionOf(question);
@@ -27,8 +90,9 @@
     if (question.difficulty)
         pills << MetaPill{difficultyLabel(*question.difficulty), u"signal_cellular_alt"_s, {}};
     pills << MetaPill{questionTypeLabel(question.type), {}, {}};
+    // An exam known only by month or year gives "Prüfung März 2025" or "Prüfung 2025".
     if (question.examDate)
-        pills << MetaPill{u"Prüfung "_s + formatIsoDate(*question.examDate), u"event"_s, {}};
+        pills << MetaPill{u"Prüfung "_s + catalogDate(*question.examDate), u"event"_s, {}};
     pills << MetaPill{question.id, {}, {}};
     if (question.needsReview())
         pills << MetaPill{u"Zur Prüfung vorgemerkt"_s, u"flag"_s, u"partial"_s};
@@ -151,15 +215,16 @@
 QString legalStatusLine(const Question &question) {
     // A verified date alone is not enough; verifiedReliable must also be set.
     if (question.verifiedOn && question.verifiedReliable)
-        return u"Rechtsstand laut Quelldatei geprüft am "_s + formatIsoDate(*question.verifiedOn) + u'.';
+        return u"Rechtsstand laut Quelldatei geprüft "_s + catalogDatePhrase(*question.verifiedOn) + u'.';
     return u"Kein belastbares Prüfdatum für den Rechtsstand hinterlegt."_s;
 }
 
 QString importLine(const Catalog &catalog, const Question &question) {
-    QString s = u"In die App übernommen am "_s + formatIsoDate(catalog.importedOn()) + u" (Katalog "_s
+    // Each date brings its own preposition, so a full day and a bare year can stand side by side.
+    QString s = u"In die App übernommen "_s + catalogDatePhrase(catalog.importedOn()) + u" (Katalog "_s
                 + catalog.catalogVersion().left(6) + u")."_s;
     if (question.lastModifiedOn)
-        s += u" Zuletzt bearbeitet am "_s + formatIsoDate(*question.lastModifiedOn) + u'.';
+        s += u" Zuletzt bearbeitet "_s + catalogDatePhrase(*question.lastModifiedOn) + u'.';
     return s;
 }
 
